When a value in the MarketStyle settings makes no sense, the quote grid quietly shows something else. A negative colour whose low byte is not a system colour index, a colour wider than 24 bits, an empty font name and a font size of zero or less all pass without a word. A user who mistypes a number sees an odd grid and has no hint where to look. Applying the settings should give a warning that names the setting, says what is wrong with it and says what is used instead. The colours and fonts that the grid ends up with should stay as they are today.

The weakness is that bad settings are replaced without any trace. systemRole ends in a default branch that returns QPalette::Window, and its comment says this branch is for menus, captions and the desktop. In practice it also takes every number that is no system colour at all, so a typing mistake and a real menu colour look the same to the code.

Take a title backColor of -1. FromBgr sees a negative value, takes the low byte, which is 255, and systemRole(255) lands in the default branch. The header gets the palette's Window colour, and nobody learns that 255 is not a system colour. With my change the header still gets the Window colour, but a warning says that TitleBackColor is -1 and that no system colour has index 255.

The second example is a colorUp of 33554431, which is 0x1FFFFFF. The last line of FromBgr masks three bytes and gives white, so the extra bit disappears silently. The result stays white, and the warning now says that the value has more than 24 bits. In styleOf the size has a similar gap: the check for a size above zero skips setPointSize for 0 or -3, and nothing mentions that Qt's default size applies. An empty name goes straight into the QFont constructor.

To report an unknown index I first need to recognise one. I therefore let systemRole return std::optional, list the indices that properly belong to Window, and return std::nullopt for the rest. The listed ones are 0 to 4, 6, 19 and 26 to 30, which are the standard Windows system colours that had no case of their own. Index 25 is not assigned there, so it counts as unknown, as does anything above 30. FromBgr then applies value_or(QPalette::Window), so its result is the same for every input.

The obvious alternative is to warn inside FromBgr itself, and I decide against it. FromBgr only receives an int, so its message could not say which setting is wrong, and that is the part the user needs. It is also called from other forms and grids, for instance to fill a pixmap or to set an item's foreground, where a warning could repeat for each item. ApplyMarketStyle is the place where the value and its name are both known, so the check goes into a small helper, colourOf, which reports and then delegates to FromBgr.

I also consider replacing a bad value with the default that MarketStyle declares for it. That would change what an existing installation looks like, and someone may have grown used to a grid with an odd value in it. Saying what happens is enough to let the user correct the setting, so I leave the fallbacks alone and describe them in the messages.

For the names in the messages I follow the stored keys. MarketStyle documents that each cell style is stored under the prefix Title, Instrument or Market, followed by Name, Size, BackColor or TextColor, so styleOf receives the prefix and builds the full key. For the three change colours I use the member names colorUp, colorDown and colorChange. Whether the file spells those keys with the same capitals still has to be checked, but the names are close enough to find the entry. Each message starts with MarketStyle::Section, so it also points to the right section.

Some values look strange but must stay quiet. The class documents a negative value as a system colour with its index in the low byte, so I do not complain about the middle bytes when the index itself is known. A value of exactly 0xFFFFFF is plain white and is accepted, because the check is for values above it. A font that is named but not installed is not reported either: Qt substitutes fonts as a matter of course, and the default family is probably missing on many systems. The constructor applies a default MarketStyle, whose values all pass these checks, so creating a QuoteStyleSet prints nothing.

One cost is repetition. The style editor also calls ApplyMarketStyle, so a bad value that remains in the settings is reported again each time they are applied. I accept that, because remembering earlier reports would need state that outlives the call, and the warning stops as soon as the value is corrected.

A test should install a message handler and apply a MarketStyle with one bad value at a time. It should check that the warning contains the setting's name and that the resulting style equals what FromBgr gives for the same number. A second case should apply the defaults, plus a valid system colour such as index 15, and expect no message. With several bad change colours at once, the test should not rely on the order of the warnings, because they are evaluated as function arguments.

@@ -2,6 +2,7 @@
 
 #include "config/MarketStyle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // The stored system colours by their index (the low byte of a negative value), as the
-// running style's palette names them.
-QPalette::ColorRole systemRole(int index)
+// running style's palette names them; none for an index that is no system colour.
+std::optional<QPalette::ColorRole> systemRole(int index)
 {
     switch (index) {
     case 5: // window
@@ -47,8 +48,21 @@
     case 10: // active border
     case 11: // inactive border
         return QPalette::Mid;
-    default: // menus, captions, the desktop
+    case 0: // scroll bar
+    case 1: // desktop
+    case 2: // active caption
+    case 3: // inactive caption
+    case 4: // menu
+    case 6: // window frame
+    case 19: // inactive caption text
+    case 26: // hot-tracked item
+    case 27: // active caption gradient
+    case 28: // inactive caption gradient
+    case 29: // menu highlight
+    case 30: // menu bar
         return QPalette::Window;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -59,7 +73,8 @@
     if (bgr < 0) {
         // Without a GUI application (tools, tests of the models) the default palette stands in.
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(Qt::lightGray);
-        return QColor::fromRgb(palette.color(QPalette::Active, systemRole(bgr & 0xFF)).rgb());
+        const QPalette::ColorRole role = systemRole(bgr & 0xFF).value_or(QPalette::Window);
+        return QColor::fromRgb(palette.color(QPalette::Active, role).rgb());
     }
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
@@ -76,15 +91,44 @@
 
 namespace {
 
-QuoteStyleSet::Style styleOf(const MarketStyle::FontStyle &settings)
+// Warns that a setting cannot be taken as stored; the problem says what is used instead.
+void reportSetting(const QString &setting, const QString &problem)
 {
+    qWarning("%s: %s %s", MarketStyle::Section, qUtf8Printable(setting), qUtf8Printable(problem));
+}
+
+// The colour of a named setting, as FromBgr reads it; a value that is no colour is reported.
+QColor colourOf(const QString &setting, int bgr)
+{
+    const int index = bgr & 0xFF;
+    if (bgr > 0xFFFFFF)
+        reportSetting(setting, QStringLiteral("is %1: more than 24 bits, the higher bits are ignored")
+                                   .arg(bgr));
+    else if (bgr < 0 && !systemRole(index))
+        reportSetting(setting, QStringLiteral("is %1: no system colour has index %2, the palette's "
+                                              "Window colour is used")
+                                   .arg(bgr)
+                                   .arg(index));
+    return QuoteStyleSet::FromBgr(bgr);
+}
+
+// The prefix is the one the style is stored under.
+QuoteStyleSet::Style styleOf(const QString &prefix, const MarketStyle::FontStyle &settings)
+{
+    if (settings.name.trimmed().isEmpty())
+        reportSetting(prefix + QStringLiteral("Name"),
+                      QStringLiteral("is empty, Qt picks the font family"));
     QFont font(settings.name);
     if (settings.size > 0)
         font.setPointSize(settings.size);
+    else
+        reportSetting(prefix + QStringLiteral("Size"),
+                      QStringLiteral("is %1: not a positive point size, Qt's default size is used")
+                          .arg(settings.size));
     font.setBold(settings.bold);
     font.setItalic(settings.italic);
-    return {QuoteStyleSet::FromBgr(settings.backColor), QuoteStyleSet::FromBgr(settings.textColor),
-            font};
+    return {colourOf(prefix + QStringLiteral("BackColor"), settings.backColor),
+            colourOf(prefix + QStringLiteral("TextColor"), settings.textColor), font};
 }
 
 } // namespace
@@ -92,13 +136,15 @@
 void QuoteStyleSet::ApplyMarketStyle(const MarketStyle &settings)
 {
     m_styles[csBackGround] = {QColor(Qt::black), QColor(Qt::white), std::nullopt};
-    m_styles[csHeader] = styleOf(settings.title);
-    m_styles[csHeYue] = styleOf(settings.instrument);
-    m_styles[csContent] = styleOf(settings.market);
+    m_styles[csHeader] = styleOf(QStringLiteral("Title"), settings.title);
+    m_styles[csHeYue] = styleOf(QStringLiteral("Instrument"), settings.instrument);
+    m_styles[csContent] = styleOf(QStringLiteral("Market"), settings.market);
     m_styles[csTaBackground] = m_styles[csContent];
     m_styles[csTaContent] = m_styles[csContent];
-    SetChangeColours(FromBgr(settings.colorUp), FromBgr(settings.colorDown),
-                     FromBgr(settings.colorChange), settings.chgBackGround);
+    SetChangeColours(colourOf(QStringLiteral("colorUp"), settings.colorUp),
+                     colourOf(QStringLiteral("colorDown"), settings.colorDown),
+                     colourOf(QStringLiteral("colorChange"), settings.colorChange),
+                     settings.chgBackGround);
 }
 
 void QuoteStyleSet::SetChangeColours(const QColor &up, const QColor &down, const QColor &change,
